The department manager lets the user give a department a picture, but not take a held one away again. Cancelling the picture chooser should offer to remove the held picture, and a following Update should store the removal, so that a wrong picture need not stay.

In `imageSelection` the result of `CatalogueForm::chooseImageFile` is used only when it holds a non-empty file name, and then `choosePicture` runs. A cancelled chooser gives `nullopt`, so the function ends without touching anything. `updateEntry` passes `m_pictureText` to `DepartmentStore::update` only when `m_pictureChosen` is true, and otherwise passes `nullopt`, which leaves the stored picture alone. Neither path ever empties the held text, so a user who wants a department without its picture can only replace it with another one.

`CatalogueForm` already has `confirmIconRemoval`, which asks whether to remove the touch icon with No as the default, and asking it after a cancelled chooser is the convention that class describes for touch buttons. It also offers `chooseTouchIconFile`, which joins both steps and returns an empty text for a confirmed removal. Its description does not say what an accepted chooser with no file marked returns, and that case must not delete a picture. I therefore keep `chooseImageFile`, where `nullopt` means cancelled and an empty name means nothing was marked, and ask the question separately.

Suppose a department with a stored picture is selected, `m_pictureChosen` is false, and the user cancels the chooser. Today `m_pictureText` keeps its value and Update passes `nullopt`. With the change, answering Yes empties `departmentImage` and `m_pictureText` and sets `m_pictureChosen`, so Update passes an empty `QByteArray` and the store writes it. Answering No leaves all three members as they are. If the chooser is accepted with an empty name, the picture stays in both versions and no question appears.

The question is pointless when `m_pictureText` is empty, so cancelling then stays silent. Removal only changes what the dialog holds; the database changes when the user presses Update. The comments that tie `m_pictureChosen` to picking a picture must mention removal too. A test should pin down Yes followed by Update, No followed by Update, and a cancel with no held picture. I still have to check that the store accepts an empty picture in an update, which it probably does, since a department can be added without one.

@@ -4,7 +4,7 @@
  * boxes and the picture button. New, Update and Delete write through DepartmentStore, log the
  * action and then call reload, which rebuilds the list and selects the affected department again.
  * The picture is held both as an image and as stored text. `m_pictureChosen` records whether the
- * user picked it since the last selection, and only then does Update write it.
+ * user picked or removed it since the last selection, and only then does Update write it.
  */
 #include "catalogue/DepTable.h"
 
@@ -291,9 +291,20 @@
 void DepTable::imageSelection()
 {
     const std::optional<QString> file = CatalogueForm::chooseImageFile(imageDialog);
-    // A cancelled dialog or an empty file name leaves the picture as it was.
-    if (file && !file->isEmpty())
-        choosePicture(*file);
+    if (file) {
+        // An empty file name means that no file was marked, which leaves the picture as it was.
+        if (!file->isEmpty())
+            choosePicture(*file);
+        return;
+    }
+    // A cancelled dialog offers to remove the held picture. Without one there is nothing to ask.
+    if (m_pictureText.isEmpty() || !CatalogueForm::confirmIconRemoval(this))
+        return;
+    departmentImage = QImage();
+    m_pictureText.clear();
+    // The removal counts as a choice, so the next Update writes the empty text.
+    m_pictureChosen = true;
+    showPicture();
 }
 
 void DepTable::choosePicture(const QString& fileName)
@@ -361,7 +372,7 @@
         return;
     }
     const QString newName = DepartmentEdit->text();
-    // Passing nullopt when no new picture was chosen leaves the stored picture untouched.
+    // Passing nullopt when the picture was neither chosen nor removed leaves the stored one untouched.
     if (!DepartmentStore::update(oldName, newName, printerMask(),
                                  m_pictureChosen ? std::optional<QByteArray>(m_pictureText) : std::nullopt))
         return;
